The filter options fuzz target says simple things in a roundabout way. Most of the fixed point set is wrapped in long casts to 8 or 16 bits, which hide the index expressions that matter. Each check spells out its own abort on a negated condition, and the entry point steps through the point set by index itself. Please simplify this so that the point values and the checked conditions can be read directly. Behaviour must stay the same: identical points in identical order, two passes with a reset after each, and an abort in exactly the same cases.

The fuzz target has two kinds of repeated text. In `set`, eleven assignments go through `static_cast<uint8_t>` or `static_cast<uint16_t>`, so a line such as the one for `user_data` is mostly cast and only a little `i * 7`. The other repetition is `std::abort()`: two setup steps in the `Points` constructor and three checks on the reparsed filter each have the form of an `if` on the failing condition. The reader has to negate each of these to learn what is supposed to hold.

The casts themselves are needed. Several products exceed the range of their field on purpose, for example `i * 4099` for the intensity and `i * 29` for the classification, and the wrapped value is what spreads the points over the whole range. Dropping the casts would leave implicit narrowing, which hides that intent and may trigger warnings. I therefore keep the conversion explicit but give it a short name, `low8` or `low16`, which also says what happens: the low 8 or 16 bits are kept.

The `rgb` line has a further redundancy. It takes the product modulo 65536 and then casts to `uint16_t`, and that cast is itself a reduction modulo 65536. With `low16` the reduction is already in the name, so the `% 65536` can go. The result is the same for any `int` product, because converting to an unsigned 16-bit type is defined as exactly that reduction.

Two points show that the values do not move. For index 40, the intensity product is 163960, which gives 32888 with the present cast and 32888 with `low16`. The first colour value is 40 * 3 * 1237 = 148440; today this is reduced to 17368 by the modulo and then cast unchanged, and `low16(148440)` is 17368 directly. At index 63 the last colour product is 467586, which gives 8834 both ways. The products stay far below the `int` limit, so no overflow is involved.

For the checks I want one small function, `require`, that takes the condition that must hold and aborts otherwise. The standard `assert` would look similar, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and both `point.init` and `reparsed.parse` do work inside the condition, so such a build would skip the setup and the second parse as well as the checks. A plain function always evaluates its argument. It also uses the result of `init` and `parse`, both of which are declared `[[nodiscard]]`.

Each condition has to be turned around with care. `add_attribute` returns the index of the new attribute, or -1 on failure, so the present test aborts on anything but 0 and the new one requires `== 0`. The two `!=` comparisons after the reparse become `==` on the same operands. Their order stays too: the reparse must succeed before its printed text is compared, and the number of criteria is compared last. As an example, if the filter prints a command that `reparsed.parse` refuses, the target aborts at that first check today and will abort at the same check afterwards.

The third awkward spot is the inner loop of the entry point. It knows that the set has 64 points, calls `points.set(i)`, and then reaches into `points.point` to pass it to `rejects`. All of that concerns the point set, so I move it into a member `run` of `Points`, next to `set`. The outer loop with its two passes and the `filter.reset()` stays in the entry point, because the second pass over a reset filter is part of what this target tests and should remain visible there. `run` takes the filter by non-const reference, since `rejects` increments counters and may change the state of a criterion.

I leave the cast to `int8_t` for `scan_angle_rank` as it is. It is the only signed one, so a third helper used once would add more text than it saves. I also do not replace the direct assignments to the return fields with the setters of `LASpoint`. Those saturate at 7, which makes no difference for `i % 8`, but mixing that into this cleanup would make the equality of the points harder to see.

The one visible side effect is that a failed check aborts one call deeper, inside `require`. The calling line should still appear in the stack trace, so a finding can still be traced to its condition. No new test is needed, because this file is itself the test. What has to hold is that any existing input meets the same 64 points in each pass and ends the same way, and the unchanged index expressions and conditions ensure that.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A check of the target: a condition that does not hold is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The low 8 or 16 bits of a value, for the narrow fields of a point.
+uint8_t low8(int value) { return static_cast<uint8_t>(value); }
+uint16_t low16(int value) { return static_cast<uint16_t>(value); }
+
 struct Points {
   LASquantizer quantizer;
   LASattributer attributer;
@@ -23,8 +32,8 @@
   Points() {
     LASattribute height(LASattribute::I16, "height");
     height.set_scale(0.5);
-    if (attributer.add_attribute(height) != 0) std::abort();
-    if (!point.init(&quantizer, 10, static_cast<uint16_t>(LASitem::base_size(10) + 2), &attributer)) std::abort();
+    require(attributer.add_attribute(height) == 0);
+    require(point.init(&quantizer, 10, low16(LASitem::base_size(10) + 2), &attributer));
   }
 
   // Point i of a fixed set: near and far coordinates, every class, return
@@ -35,23 +44,31 @@
     point.X = (i * 37) % 200 - 100 + far;
     point.Y = (i * 53) % 200 - 100 - far;
     point.Z = (i * 11) % 300 - 150;
-    point.intensity = static_cast<uint16_t>(i * 4099);
-    point.return_number = static_cast<uint8_t>(i % 8);
-    point.number_of_returns = static_cast<uint8_t>((i / 8) % 8);
-    point.scan_direction_flag = static_cast<uint8_t>(i & 1);
-    point.edge_of_flight_line = static_cast<uint8_t>((i >> 1) & 1);
-    point.set_classification(static_cast<uint8_t>(i * 29));
+    point.intensity = low16(i * 4099);
+    point.return_number = low8(i % 8);
+    point.number_of_returns = low8((i / 8) % 8);
+    point.scan_direction_flag = low8(i & 1);
+    point.edge_of_flight_line = low8((i >> 1) & 1);
+    point.set_classification(low8(i * 29));
     point.set_synthetic_flag(i & 4);
     point.set_extended_overlap_flag(i & 8);
-    point.extended_scanner_channel = static_cast<uint8_t>(i % 4);
+    point.extended_scanner_channel = low8(i % 4);
     point.scan_angle_rank = static_cast<int8_t>(i * 13);
-    point.user_data = static_cast<uint8_t>(i * 7);
-    point.point_source_ID = static_cast<uint16_t>(i % 5);
+    point.user_data = low8(i * 7);
+    point.point_source_ID = low16(i % 5);
     point.have_gps_time = i % 9 != 0;
     point.gps_time = (i / 2) * 0.25 - 3.0;
-    for (int c = 0; c < 4; c++) point.rgb[c] = static_cast<uint16_t>((i * (c + 3) * 1237) % 65536);
-    point.wavepacket.index = static_cast<uint8_t>(i % 3);
+    for (int c = 0; c < 4; c++) point.rgb[c] = low16(i * (c + 3) * 1237);
+    point.wavepacket.index = low8(i % 3);
     point.set_attribute_as_float(0, i * 0.5 - 4.0);
+  }
+
+  // Asks the filter about each point of the set, in order.
+  void run(LASfilter& filter) {
+    for (int i = 0; i < 64; i++) {
+      set(i);
+      (void)filter.rejects(&point);
+    }
   }
 };
 
@@ -67,18 +84,15 @@
   if (!filter.parse(options)) return 0;
 
   for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < 64; i++) {
-      points.set(i);
-      (void)filter.rejects(&points.point);
-    }
+    points.run(filter);
     filter.reset();
   }
   (void)filter.needed_fields();
 
   const std::string command = filter.format_commands();
   LASfilter reparsed;
-  if (!reparsed.parse(command)) std::abort();
-  if (reparsed.format_commands() != command) std::abort();
-  if (reparsed.get_number_of_criteria() != filter.get_number_of_criteria()) std::abort();
+  require(reparsed.parse(command));
+  require(reparsed.format_commands() == command);
+  require(reparsed.get_number_of_criteria() == filter.get_number_of_criteria());
   return 0;
 }
